The DoPreviews tests cover a handler that stands in for the save-options window, and they check that the font and the compact form reach that window. Nothing checks a handler that leaves the request unhandled, so a regression that kept the window from opening there would go unnoticed. The preview lock, the preview check flag, the keep-on-top switch, the owner and the edited parameters can also get lost on the way to the window unseen. Please cover these cases, including the result DoPreviews gives back, without changing any existing check.

The comment at the top of the test file states its scope: the event standing in for the window, the PDF page set-up, and the save-options window with the component's settings, which it lists as font and compact form. That list is shorter than what the component really hands over. TIOPreviewsRequest also carries DefaultLockPreview, PreviewCheck, StayOnTop, the owner and the parameters, so a slip in passing any of these on can stay hidden.

The record that a window run fills, TRun, has the same limits. It ends with FontSize and SenderSeen, and the callback that drives the window reads the heights and the font's point size. The window exposes DefaultLockPreview() and PreviewCheckFlag(), documented as kept for the callers as the component hands them over, but the run does not read them.

The event has a second half that deserves a test as well. OnDoPreviews is documented as fired first, and a handler that sets handled stands in for the window. It follows that a handler which leaves handled alone must not stop the window. A program that only wants to adjust something before the window opens relies on exactly that, and the opening comment speaks only of the event standing in.

For the preview settings I extend TRun and RunWindow rather than write a second driver. RunWindow already opens the real window through the component and closes it with OK or Escape, so two more reads next to the FontSize line are enough. The signature stays the same, and the calls that exist today get the same behaviour with a few more fields in the result.

The flags have to be read while the window is open, since the window is probably gone once DoPreviews returns. The driving callback is the right moment, because by then the window has been set up and shown. Reading them in OnIOPreview instead would tie the test to the order in which the window is configured, and the request only promises that its pages are chosen by then.

OnIOPreview does make one promise that I can check in its own callback: it fires before the window is shown. I record window->isVisible() there as VisibleAtEvent. The field starts as true, so that a callback that never runs fails the check instead of passing it by accident.

The test of the unhandled event uses a JPEG quality of 80. Its handler counts its calls, expects handled to be false on entry, expects no active modal widget, and then returns without touching handled. With Escape, DoPreviews must give false and the quality must still be 80. With OK, it must give true and the quality must be 35, the value RunWindow types. The handler's count goes from 1 to 2, so each call asks exactly once.

Here is what a defect would do. Suppose DoPreviews treated any installed handler as having handled the request and returned true at once. The tests as they stand would probably still pass, because a handler that sets handled gets the same result either way. With the new case, the Escape run would give Confirmed as true where false is expected, and SenderSeen would stay false where true is expected.

The preview settings need both values of each flag. The first run sets PreviewsParams to the ioppDefaultLockPreview bit and the check flag to false. Both differ from the window's own defaults, which are false for the lock and true for the check, so they can only come from the component. If the hand-over were missing, the window would report false and true, and both expectations would fail.

The second run sets PreviewsParams to the ioppApplyButton bit and the check flag to true, and expects no lock. This is more useful than an empty set. PreviewsParams is a set of bits, and code that tested it for being non-zero instead of testing the right bit would lock the preview here. IOPreviewsItem shifts 1 by the item, so the two items give 1 and 2.

The keep-on-top switch is harder to check on the real window. I could look for a window flag, but how the window library applies StayOnTop is its own affair, and the result could depend on the platform the tests run on. What DoPreviews itself owes is the value in the request. IOPreviewsWindows() is the place where the window is installed, so a small stand-in there can keep the request and give back a chosen answer. The same stand-in also shows the owner, the pages and the parameters.

That stand-in changes program-wide state, so it must clean up after itself. TStandInWindow saves the installed SaveOptions function and the value of FormsStayOnTop in its constructor, and restores both in its destructor. Other tests in the same process then still find the real window, even when an expectation fails midway. Copying is deleted, because the installed lambda captures this and a copy would restore the state twice.

In that test the switch is on for the first call and the stand-in answers true; for the second call the switch is off and the answer is false. DoPreviews must return the answer both times, and StayOnTop must follow the switch. Params must be the address of the component's own IOParams(), because a confirmed window writes the options there and a copy would lose them. I pass a real QWidget as owner, since a null owner would say little about whether it is handed on. This needs the QWidget include.

I leave the picture in the request out of the checks. The request describes it as the component's, but the preview works on a converted copy, and whether the same pointer arrives is less important than the parameters and the answer. The opening comment has to name the new cases, since its short list of settings would otherwise be out of date. No existing expectation changes, so whatever the tests guard today stays guarded.

@@ -1,5 +1,6 @@
-// The IO component's DoPreviews: its event standing in for the window, the PDF page set-up, and the
-// save-options window with the component's settings (font, compact form) driven by real keys.
+// The IO component's DoPreviews: its event standing in for the window or leaving it to open, the PDF
+// page set-up, the save-options window with the component's settings (font, compact form, preview
+// lock and check) driven by real keys, and the request as a stand-in for that window gets it.
 #include <functional>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,10 @@
     int32_t PagesLeast = 0;
     int FontSize = 0;
     bool SenderSeen = false;
+    // Whether the window was already on screen when OnIOPreview was fired with it.
+    bool VisibleAtEvent = true;
+    bool LockPreview = false;
+    bool PreviewCheck = true;
 };
 
 // Opens the window through the component, types a JPEG quality with the keys and closes it with
@@ -101,6 +107,7 @@
     io.SimplifiedParamsDialogs = simplified;
     io.OnIOPreview = [&](void* sender, QWidget* window) {
         run.SenderSeen = sender == &io && qobject_cast<TfIOPreviews*>(window) != nullptr;
+        run.VisibleAtEvent = window->isVisible();
     };
     WhenModal<TfIOPreviews>([&, ok](TfIOPreviews* window) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -108,6 +115,8 @@
         run.PagesHeight = window->Pages()->height();
         run.PagesLeast = window->Pages()->minimumSizeHint().height();
         run.FontSize = window->font().pointSize();
+        run.LockPreview = window->DefaultLockPreview();
+        run.PreviewCheck = window->PreviewCheckFlag();
         QSpinBox* quality = window->JpegQualityEdit();
         quality->setFocus();
         QTest::keyClick(quality, Qt::Key_A, Qt::ControlModifier);
@@ -152,5 +161,100 @@
     EXPECT_GE(compact.PagesHeight, compact.PagesLeast);
 }
 
+TEST(DoPreviews, AHandlerThatLeavesItUnhandledLetsTheWindowOpen) {
+    auto picture = GreyRamp();
+    auto io = TImagoIO::CreateForBitmap(picture.get());
+    io->IOParams().FileType = ioJPEG;
+    io->IOParams().JPEG_Quality = 80;
+    int fired = 0;
+    io->OnDoPreviews = [&](void* sender, bool& handled) {
+        EXPECT_EQ(sender, io.get());
+        // It is asked first: nothing is handled yet and no window is open.
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ++fired;
+    };
+
+    const TRun cancelled = RunWindow(*io, true, false);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(cancelled.SenderSeen);
+    EXPECT_FALSE(cancelled.VisibleAtEvent);
+    EXPECT_FALSE(cancelled.Confirmed);
+    EXPECT_EQ(io->IOParams().JPEG_Quality, 80);
+
+    const TRun confirmed = RunWindow(*io, true, true);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(confirmed.Confirmed);
+    EXPECT_EQ(io->IOParams().JPEG_Quality, 35);
+}
+
+TEST(DoPreviews, TheWindowGetsThePreviewLockAndCheckOfTheComponent) {
+    auto picture = GreyRamp();
+    auto io = TImagoIO::CreateForBitmap(picture.get());
+    io->IOParams().FileType = ioJPEG;
+    io->PreviewsParams = IOPreviewsItem(ioppDefaultLockPreview);
+    io->SetPreviewCheckBoxFlag(false);
+    const TRun locked = RunWindow(*io, true, false);
+    EXPECT_TRUE(locked.LockPreview);
+    EXPECT_FALSE(locked.PreviewCheck);
+
+    // Another option of the set does not lock the preview.
+    io->PreviewsParams = IOPreviewsItem(ioppApplyButton);
+    io->SetPreviewCheckBoxFlag(true);
+    const TRun unlocked = RunWindow(*io, true, false);
+    EXPECT_FALSE(unlocked.LockPreview);
+    EXPECT_TRUE(unlocked.PreviewCheck);
+}
+
+// Takes the place of the installed save-options window while it lives: keeps the last request and
+// gives Answer. The installed window and the keep-on-top switch come back afterwards.
+class TStandInWindow {
+public:
+    TStandInWindow()
+        : saveOptions_(IOPreviewsWindows().SaveOptions), stayOnTop_(FormsStayOnTop.load()) {
+        IOPreviewsWindows().SaveOptions = [this](const TIOPreviewsRequest& request) {
+            Request = request;
+            ++Shown;
+            return Answer;
+        };
+    }
+    ~TStandInWindow() {
+        IOPreviewsWindows().SaveOptions = saveOptions_;
+        FormsStayOnTop = stayOnTop_;
+    }
+    TStandInWindow(const TStandInWindow&) = delete;
+    TStandInWindow& operator=(const TStandInWindow&) = delete;
+
+    TIOPreviewsRequest Request;
+    int Shown = 0;
+    bool Answer = true;
+
+private:
+    std::function<bool(const TIOPreviewsRequest&)> saveOptions_;
+    bool stayOnTop_;
+};
+
+TEST(DoPreviews, TheRequestCarriesTheParametersOwnerAndKeepOnTopSwitchAndItsAnswerComesBack) {
+    auto picture = GreyRamp();
+    auto io = TImagoIO::CreateForBitmap(picture.get());
+    io->IOParams().FileType = ioJPEG;
+    QWidget owner;
+    TStandInWindow window;
+
+    FormsStayOnTop = true;
+    EXPECT_TRUE(io->DoPreviews(ppJPEG, &owner));
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_EQ(window.Request.Params, &io->IOParams());
+    EXPECT_EQ(window.Request.Owner, &owner);
+    EXPECT_EQ(window.Request.Pages, uint16_t(ppJPEG));
+    EXPECT_TRUE(window.Request.StayOnTop);
+
+    FormsStayOnTop = false;
+    window.Answer = false;
+    EXPECT_FALSE(io->DoPreviews(ppJPEG, &owner));
+    EXPECT_EQ(window.Shown, 2);
+    EXPECT_FALSE(window.Request.StayOnTop);
+}
+
 } // namespace
 } // namespace orbipix
